The reader in `tiff/byteorder.cpp` states two of its basic rules twice. `makeshort` and `makeulong` each spell out both byte orders by hand, with different arithmetic. `readbytes` and `readsome` each work out how far a read may go before `kMaxOffset`, one by comparing `count - 1` and the other by counting the remaining bytes. A correction to either rule can therefore reach one function and miss the other. Please rewrite these parts so that the byte order and the offset limit are each decided in one place. Values, return results and the existing function signatures must stay as callers have them today.

The file has two rules that everything else depends on: which byte of a value weighs most, and which offsets a read may touch. Both are simple, but each is written out more than once and in a different form each time. I want each rule to have one statement that the public functions share.

Byte order comes first. `makeshort` tests `parse.mmorder()` and then multiplies one of its two bytes by 256, with the roles of `b1` and `b2` swapped between the branches. `makeulong` tests the same flag, then shifts four bytes by 24, 16, 8 and 0, with the indices written in opposite directions in its two branches. That makes four hand-written expressions for one idea. A swapped index in one of them gives a wrong number for files of one order only, which is easy to miss when the sample files are mostly of the other order.

The offset limit has the same problem. `readbytes` rejects `jp` outside 0..`kMaxOffset` and then compares `count - 1` with `kMaxOffset - jp`, which needs a special case for a count of 0 because the subtraction would wrap. `readsome` repeats the test on `jp` but then computes `room`, the number of bytes from `jp` through `kMaxOffset` inclusive. The two forms agree, but a reader has to work through both, including the difference of one between them, to be sure of that.

For the byte order I plan a small template in an unnamed namespace, `assemble<N>`, which visits the bytes from the heaviest to the lightest and shifts the running value left by 8 bits at each step. In MM order it visits index `i`, and in II order it visits `N - 1 - i`. The width is a template argument rather than a runtime count because each caller knows it at compile time. A `static_assert` can then refuse a width that does not fit the `std::uint32_t` result. `makeulong` becomes `assemble<4>`, and `makeshort` puts its two parameters in an array and calls `assemble<2>`.

The alternative that the code itself suggests is to let `makeshort` pad its input with two zero bytes and call `makeulong`. I reject that, because the padding has to go before the bytes in MM order and after them in II order, so `makeshort` would still need its own byte-order branch. Swapping the bytes first and then always building in one order would work, but it needs a second buffer and is no clearer than choosing the index.

For the limit I take the form that `readsome` already uses, since a count of available bytes serves both functions. `roomfrom(jp)` returns 0 when `jp` is outside the range, and otherwise `kMaxOffset - jp` plus 1. `readbytes` fails when the room is 0 or the count exceeds it, while `readsome` returns 0 for no room and otherwise shortens the count. No subtraction from `count` remains, so the exception for 0 disappears. The sum `jp + count` is still never formed.

The byte values are easy to compare by hand. Bytes 0x01, 0x02 give 1 * 256 + 2 = 258 in MM order today, and the loop gives 1 shifted left by 8 bits, combined with 2, which is again 258. In II order both ways give 513. For the four bytes 0x2A, 0, 0, 0, `makeulong` gives 42 in II order and 704643072 in MM order. The loop gives the same two numbers: it meets 0x2A last in the first case and first in the second.

The offsets need the same care. At `jp` equal to `kMaxOffset`, a count of 2 fails in `readbytes` today because 1 is greater than 0; with the shared rule it fails because 2 is greater than a room of 1. A count of 1 passes the limit either way, and `readsome` cuts the 2 down to 1 in both versions. A count of 0 at a valid offset still passes the limit and goes on to the file check. A count of 0 at offset -1 must still fail in `readbytes`, which is why the explicit test for zero room has to stay: 0 is not greater than 0, so the comparison with the count alone would let it through. `readsome` needs its own test for the same reason, so that it never hands a bad offset to the file.

The signatures do not change, and neither helper is declared in the header, so callers need no attention. For example, the header parse calls `makeshort` for a field type and `makeulong` on raw entry bytes, and both keep their types and ranges. The result of `makeshort` is at most 65535, so the cast to `std::int32_t` is safe. The comment at the top of the file should say where each rule now lives.

A test should pin down both orders for two and four different bytes, since equal bytes would hide a reversed index. It should also include a four-byte value with the top bit set, read through `makeulong`, to show that nothing turns negative on the way. For the limit, the useful cases are offsets -1, `kMaxOffset` and `kMaxOffset + 1`, with counts 0, 1 and 2. A real file is probably far shorter than `kMaxOffset`, so a non-empty read there fails or comes back empty in any case, and the comparison at that boundary also has to be checked by reading the code.

@@ -3,12 +3,36 @@
  * order, so getbyteorder must run before any make or get call. readbytes needs every byte to lie
  * within offsets 0..kMaxOffset and inside the open file. readsome cuts the count short instead.
  * getshort and getlong do a read and then build the value.
+ * assemble alone applies the byte order, and roomfrom alone applies the offset limit.
  */
 #include "tiff/byteorder.h"
 
 #include "tiff/header_fault.h"
 
 namespace vtr {
+
+namespace {
+
+// The number that the N bytes at `b` stand for: b[0] weighs most in MM order and least in II
+// order. The make functions take their byte order from here.
+template <std::size_t N>
+std::uint32_t assemble(const HeaderParse& parse, const std::uint8_t* b) {
+  static_assert(N <= sizeof(std::uint32_t), "the bytes must fit the result");
+  const bool mm = parse.mmorder();
+  std::uint32_t v = 0;
+  // Goes from the heaviest byte to the lightest; each step moves the earlier ones up 8 bits.
+  for (std::size_t i = 0; i < N; ++i) v = (v << 8) | b[mm ? i : N - 1 - i];
+  return v;
+}
+
+// How many bytes lie from offset jp through kMaxOffset inclusive: 1 when jp is kMaxOffset, and
+// 0 when jp itself is outside 0..kMaxOffset.
+std::uint64_t roomfrom(std::int64_t jp) {
+  if (jp < 0 || jp > kMaxOffset) return 0;
+  return static_cast<std::uint64_t>(kMaxOffset - jp) + 1;
+}
+
+}  // namespace
 
 std::int16_t getbyteorder(HeaderParse& parse, std::uint8_t a, std::uint8_t b) {
   if (a == 'I' && b == 'I') {
@@ -27,8 +51,8 @@
 
 std::int32_t makeshort(const HeaderParse& parse, std::uint8_t b1, std::uint8_t b2) {
   // Bytes 0x01, 0x02 give 258 in MM order and 513 in II order.
-  if (parse.mmorder()) return b1 * 256 + b2;
-  return b2 * 256 + b1;
+  const std::uint8_t bytes[2] = {b1, b2};
+  return static_cast<std::int32_t>(assemble<2>(parse, bytes));
 }
 
 std::int32_t makelong(HeaderParse& parse, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3,
@@ -45,28 +69,22 @@
 }
 
 std::uint32_t makeulong(const HeaderParse& parse, const std::uint8_t* b) {
-  if (parse.mmorder()) {
-    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
-           b[3];
-  }
-  return (std::uint32_t{b[3]} << 24) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[1]} << 8) |
-         b[0];
+  return assemble<4>(parse, b);
 }
 
 bool readbytes(const HeaderParse& parse, std::int64_t jp, std::uint8_t* out, std::size_t count) {
-  if (jp < 0 || jp > kMaxOffset) return false;
-  // Compares count - 1 with the room left, so jp + count is never formed: jp = kMaxOffset fails
-  // with count 2 and passes with count 1. A count of 0 skips the test, since count - 1 would wrap.
-  if (count > 0 && static_cast<std::int64_t>(count - 1) > kMaxOffset - jp) return false;
+  // Compares count with the room left, so jp + count is never formed: jp = kMaxOffset fails with
+  // count 2 and passes with count 1. A bad offset has no room and fails even with count 0.
+  const std::uint64_t room = roomfrom(jp);
+  if (room == 0 || count > room) return false;
   if (parse.file == nullptr) return false;
   return parse.file->read(static_cast<std::uint64_t>(jp), out, count);
 }
 
 std::size_t readsome(const HeaderParse& parse, std::int64_t jp, std::uint8_t* out,
                      std::size_t count) {
-  if (jp < 0 || jp > kMaxOffset) return 0;
-  // Counts the bytes from jp through kMaxOffset inclusive, which is 1 when jp is kMaxOffset.
-  const auto room = static_cast<std::uint64_t>(kMaxOffset - jp) + 1;
+  const std::uint64_t room = roomfrom(jp);
+  if (room == 0) return 0;
   if (count > room) count = static_cast<std::size_t>(room);
   if (parse.file == nullptr) return 0;
   return parse.file->read_some(static_cast<std::uint64_t>(jp), out, count);
